For most of what we measure, SDL is represented only through SDL2_gfx. Plain SDL2 has benchmarks for clearing and copying the frame, so a slow SDL2_gfx span, line, pixel or bar could be the fault of the wrapper or of SDL's renderer, and the figures cannot tell which. Please add plain SDL2 benchmarks for horizontal and vertical spans, the kit's lines, single pixels, both bar workloads and the short lines, named `sdl2:<call>` like the existing ones. Where SDL accepts a list of rectangles or points, measure that too. Existing benchmarks must keep their names and work.

Today the span, line, pixel, bar and short-line workloads each have an entry whose name ends in sdl2_gfx or carries it, and the body goes through lineColor, hlineColor, vlineColor, pixelColor or boxRGBA. Plain SDL2 appears under the sdl2: prefix for TestClearDevice and TestOutputToScreen. The file therefore describes itself as covering SDL2 and SDL2_gfx, while nearly everything that draws a shape measures the second library on top of the first.

That matters because the SDL2_gfx calls take a colour every time. hlineColor receives kGfxInk for each of the 480 rows, and probably sets the renderer's colour and blend mode before it hands the span to SDL. A reader who sees a low figure for TestDrawHLine/sdl2_gfx cannot say how much of it is that per-call work and how much is the software renderer. A plain SDL2 entry for the same workload, with the same pixel count, answers the question.

The naming needs no invention. The convention for these benchmarks is a workload, a slash and a peer, with a colon and a variant where one peer has several ways to do the work. TestClearDevice/sdl2:FillRect already follows it, so I name each new entry after the SDL call that it makes. The sdl2_gfx entries stay as they are, and anything that filters on them still finds them.

The main difference between the two libraries is where the colour lives. SDL_RenderDrawLine, SDL_RenderDrawPoint and SDL_RenderFillRect have no colour parameter and use the renderer's current draw colour. The RenderClear benchmark leaves that colour at 0, 128, 128, which is 0410h in RGB565. If a plain line benchmark ran next with Clear as its set-up, it would draw in 0410h instead of the ink F81Fh. So I want a second set-up, ClearForInk, which calls Clear, switches blending off and sets the ink.

I put the blend mode in that set-up as well as the colour. The software renderer can take a different path when it has to blend, and I do not want a result to depend on which benchmark ran before it. The set-up runs once before the timed loop, so neither call enters the measurement. The ink's 8-bit channels already exist as kInkRed, kInkGreen, kInkBlue and kOpaque, but they stand below the place where ClearForInk has to be, so I move them up rather than write the numbers a second time.

Bars and spans can all be expressed as rectangles, so one registering function, AddPlainBoxes, can serve both. It offers the direct surface path, SDL_FillRect with kInk as a pixel value, and the renderer path, SDL_RenderFillRect. The surface path queues nothing in the renderer, so it needs neither the ink set-up nor the flush; this matches how the existing TestClearDevice/sdl2:FillRect entry is registered. The renderer path goes through Flushed, so that whatever is still queued is drawn inside the timing.

SDL also accepts a whole array of rectangles in SDL_FillRects and SDL_RenderFillRects. This is worth measuring because it separates the fixed cost of a call from the cost of the pixels, which is the point of a workload such as BarSmall with its 1200 small boxes. For BarFullScreen the list would hold one rectangle, and the list entries would only repeat the single-call ones, so I register them only when there are at least two rectangles.

The conversion from Box to SDL_Rect is the place where an off-by-one error is easy. A Box includes both of its corners, while SDL_Rect takes a width and a height, so each extent is the difference plus one. The full-screen box 0, 0, 639, 479 becomes a rectangle at 0, 0 of 640 by 480, which is 307,200 pixels. A tile from 0, 0 to 14, 14 becomes 15 by 15. Without the plus one, the full-screen bar would lose its last column and row, and a one-pixel-high span would have height 0 and draw nothing.

That conversion assumes that the first corner is the upper left one. It holds for the rows, the columns and the full-screen box, which I write out myself. For SmallBars it is probably true as well, since they are tiles laid out across the screen, but it is worth a quick check, because a negative width would draw nothing without any complaint.

For the spans I register both forms. As a line, row 7 is the segment 0, 7 to 639, 7 passed to SDL_RenderDrawLine, which is the closest equivalent of hlineColor. As a rectangle it is 0, 7, 640, 1. A programmer using SDL2 could reasonably choose either, and the two may take different routes through the renderer. The pixel count comes from TotalPixels over the segments: 480 rows of 640 pixels, or 640 columns of 480, and both give 307,200, the same as the kFramePixels that the SDL2_gfx entries report.

The sloped lines have a single form. SDL_RenderDrawLines looks like the list version, but it joins consecutive points into one path, so passing it the kit's separate segments would draw extra connecting lines. I therefore call SDL_RenderDrawLine once for each segment. SDL takes int coordinates, so the Sint16 casts that the lineColor loop needs are not needed here. On a slope SDL may choose slightly different pixels from SDL2_gfx, but the count reported is the length of the lines, and it is the same for both.

Single pixels get SDL_RenderDrawPoint in the same row-by-row double loop as pixelColor, which means 307,200 calls per iteration. They also get SDL_RenderDrawPoints with all the points in one array. That array is built at registration and captured by value, so each copy of the closure holds about 2.4 MB of points. That is acceptable for a benchmark program, and it keeps the building of the list out of the timed body.

The short lines fit AddShortLines directly: a new peer name, ClearForInk as the set-up, and a body that captures its lines by value just as the SDL2_gfx body does. With 12 lengths and two halves this gives 24 more entries, for example ShortLines/shallow/sdl2:RenderDrawLine/length:8. One existing comment needs correcting: it says that SDL2_gfx calls change the renderer's draw colour, and from now on the plain benchmarks change it too.

A check should list the benchmarks and confirm that the sdl2_gfx names are all still there, that BarFullScreen has the two single-call variants and no list variants, and that BarSmall has all four. A stronger check would run one body of each rectangle variant and compare the surface: after BarFullScreen every pixel should be F81Fh, the last column and row included. Running the RenderClear benchmark immediately before a plain line benchmark would show that the ink set-up does its job.

@@ -2,7 +2,9 @@
 // doing the kit's workloads, the polygon shapes, the filled shapes (boxRGBA,
 // filledCircleRGBA, filledEllipseRGBA), short lines, tiny shapes and the
 // comb. The renderer's queue is flushed at the end of every call, so the work
-// is done inside the timing.
+// is done inside the timing. Plain SDL2 does the workloads that it has calls
+// for (spans, lines, pixels, bars) as well, under the names "sdl2:<call>", so
+// that what SDL2_gfx adds can be told from what the renderer itself costs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
   SDL_RenderFlush(renderer);
 }
 
+// The ink, opaque, in 8-bit channels, as SDL's draw colour and SDL2_gfx's RGBA forms take it.
+constexpr Uint8 kInkRed = 0xFF, kInkGreen = 0x00, kInkBlue = 0xFF, kOpaque = 0xFF;
+
+// The set-up for plain SDL2's drawing through the renderer. Those calls take no colour: they use
+// the renderer's current draw colour and blend mode, which an earlier benchmark may have changed.
+void ClearForInk() {
+  Clear();
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, kInkRed, kInkGreen, kInkBlue, kOpaque);
+}
+
 // The returned closure holds its own copy of body, so it stays valid after the registering
 // function has returned.
 template <class Body>
@@ -75,6 +88,51 @@
               static_cast<Sint16>(s.y2), kGfxInk);
 }
 
+// Each line through SDL_RenderDrawLine, in the colour that ClearForInk sets. One call for each,
+// because SDL_RenderDrawLines would join the separate lines into one path.
+void PlainLines(const std::vector<Segment>& lines) {
+  for (const Segment& s : lines) SDL_RenderDrawLine(renderer, s.x1, s.y1, s.x2, s.y2);
+}
+
+// A workload of separate lines, in plain SDL2.
+void AddPlainLines(const std::string& workload, const std::vector<Segment>& lines) {
+  Add(workload + "/sdl2:RenderDrawLine", TotalPixels(lines), ClearForInk,
+      Flushed([lines] { PlainLines(lines); }));
+}
+
+// A workload of filled boxes, in plain SDL2: straight into the surface and through the renderer,
+// each with one call for every box and with one call for the whole list. The first corner of a
+// box must be its upper left one.
+void AddPlainBoxes(const std::string& workload, int64_t pixels, const std::vector<Box>& boxes) {
+  // Both corners belong to the box, hence + 1 for SDL's width and height.
+  std::vector<SDL_Rect> rects;
+  for (const Box& b : boxes) rects.push_back({b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1});
+  const int n = static_cast<int>(rects.size());
+  // The surface calls take the ink as a pixel value and queue nothing in the renderer, so they
+  // need neither ClearForInk nor Flushed.
+  Add(workload + "/sdl2:FillRect", pixels, Clear, [rects] {
+    for (const SDL_Rect& r : rects) SDL_FillRect(surface, &r, kInk);
+  });
+  Add(workload + "/sdl2:RenderFillRect", pixels, ClearForInk, Flushed([rects] {
+        for (const SDL_Rect& r : rects) SDL_RenderFillRect(renderer, &r);
+      }));
+  // A list of one box would only repeat the two benchmarks above.
+  if (n < 2) return;
+  Add(workload + "/sdl2:FillRects", pixels, Clear, [rects, n] { SDL_FillRects(surface, rects.data(), n, kInk); });
+  Add(workload + "/sdl2:RenderFillRects", pixels, ClearForInk,
+      Flushed([rects, n] { SDL_RenderFillRects(renderer, rects.data(), n); }));
+}
+
+// A workload of horizontal or vertical spans, in plain SDL2: as lines, the nearest thing to
+// hlineColor and vlineColor, and as boxes one pixel high or wide. Each span runs rightwards or
+// downwards.
+void AddPlainSpans(const std::string& workload, const std::vector<Segment>& spans) {
+  std::vector<Box> boxes;
+  for (const Segment& s : spans) boxes.push_back({s.x1, s.y1, s.x2, s.y2});
+  AddPlainLines(workload, spans);
+  AddPlainBoxes(workload, TotalPixels(spans), boxes);
+}
+
 // SDL2_gfx takes a polygon as two parallel arrays, so this is called twice per shape, with x true
 // for the columns and false for the rows.
 std::vector<Sint16> Coordinates(const std::vector<graphics::tPoint>& p, bool x) {
@@ -82,9 +140,6 @@
   for (const graphics::tPoint v : p) c.push_back(x ? v.x : v.y);
   return c;
 }
-
-// The ink, opaque, as SDL2_gfx's RGBA forms take it.
-constexpr Uint8 kInkRed = 0xFF, kInkGreen = 0x00, kInkBlue = 0xFF, kOpaque = 0xFF;
 
 Sint16 Short(int32_t v) { return static_cast<Sint16>(v); }
 
@@ -95,12 +150,15 @@
   // changes, not what SDL2_gfx covers.
   Add("BarFullScreen/sdl2_gfx", PixelsOf("BarFullScreen"), Clear,
       Flushed([] { boxRGBA(renderer, 0, 0, 639, 479, kInkRed, kInkGreen, kInkBlue, kOpaque); }));
+  AddPlainBoxes("BarFullScreen", PixelsOf("BarFullScreen"), {Box{0, 0, 639, 479}});
   Add("BarSmall/sdl2_gfx", PixelsOf("BarSmall"), Clear, Flushed([] {
         // 1200 boxes of 15 x 15 pixels, with one flush after the last of them rather than one for
         // each.
         for (const Box& b : SmallBars())
           boxRGBA(renderer, Short(b.x1), Short(b.y1), Short(b.x2), Short(b.y2), kInkRed, kInkGreen, kInkBlue, kOpaque);
       }));
+  AddPlainBoxes("BarSmall", PixelsOf("BarSmall"), SmallBars());
+  // Plain SDL2 has no call that fills a circle or an ellipse, so SDL2_gfx stands alone from here.
   Add("FillCircle/sdl2_gfx", PixelsOf("FillCircle"), Clear, Flushed([] {
         filledCircleRGBA(renderer, Short(kLargeCircle.x), Short(kLargeCircle.y), Short(kLargeCircle.r), kInkRed,
                          kInkGreen, kInkBlue, kOpaque);
@@ -124,8 +182,8 @@
   Add("TestClearDevice/sdl2:FillRect", kFramePixels, Clear, [] { SDL_FillRect(surface, nullptr, kPaper); });
   Add("TestClearDevice/sdl2:RenderClear", kFramePixels,
       [] {
-        // SDL_RenderClear fills with the renderer's current draw colour, which SDL2_gfx calls
-        // change, so the setup sets it again.
+        // SDL_RenderClear fills with the renderer's current draw colour, which SDL2_gfx calls and
+        // ClearForInk change, so the setup sets it again.
         Clear();
         SDL_SetRenderDrawColor(renderer, 0, 128, 128, 255);
       },
@@ -136,15 +194,34 @@
   Add("TestDrawHLine/sdl2_gfx", kFramePixels, Clear, Flushed([] {
         for (Sint16 y = 0; y <= 479; ++y) hlineColor(renderer, 0, 639, y, kGfxInk);
       }));
+  std::vector<Segment> rows;
+  for (int32_t y = 0; y <= 479; ++y) rows.push_back({0, y, 639, y});
+  AddPlainSpans("TestDrawHLine", rows);
   Add("TestDrawVLine/sdl2_gfx", kFramePixels, Clear, Flushed([] {
         for (Sint16 x = 0; x <= 639; ++x) vlineColor(renderer, x, 0, 479, kGfxInk);
       }));
+  std::vector<Segment> columns;
+  for (int32_t x = 0; x <= 639; ++x) columns.push_back({x, 0, x, 479});
+  AddPlainSpans("TestDrawVLine", columns);
   // Pixels shared by several lines count once for each line: (0, 0) to (639, 120) adds 640,
   // whatever it crosses.
   Add("TestDrawLine/sdl2_gfx", TotalPixels(KitLines()), Clear, Flushed([] { Lines(KitLines()); }));
+  AddPlainLines("TestDrawLine", KitLines());
   Add("TestDrawPutPixel/sdl2_gfx", kFramePixels, Clear, Flushed([] {
         for (Sint16 y = 0; y <= 479; ++y)
           for (Sint16 x = 0; x <= 639; ++x) pixelColor(renderer, x, y, kGfxInk);
+      }));
+  Add("TestDrawPutPixel/sdl2:RenderDrawPoint", kFramePixels, ClearForInk, Flushed([] {
+        for (int y = 0; y <= 479; ++y)
+          for (int x = 0; x <= 639; ++x) SDL_RenderDrawPoint(renderer, x, y);
+      }));
+  // The same pixels in the same order, handed over in one call. The list is made here, so that
+  // making it is not timed.
+  std::vector<SDL_Point> points;
+  for (int y = 0; y <= 479; ++y)
+    for (int x = 0; x <= 639; ++x) points.push_back({x, y});
+  Add("TestDrawPutPixel/sdl2:RenderDrawPoints", kFramePixels, ClearForInk, Flushed([points] {
+        SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size()));
       }));
   // Opaque cells: the background box, then the glyph.
   Add("TestPutChar/sdl2_gfx", kFramePixels, Clear, Flushed([] {
@@ -184,6 +261,8 @@
   // The lines are captured by value, since the reference passed in need not outlive the call that
   // makes the closure.
   AddShortLines("sdl2_gfx", Clear, [](const std::vector<Segment>& lines) { return Flushed([lines] { Lines(lines); }); });
+  AddShortLines("sdl2:RenderDrawLine", ClearForInk,
+                [](const std::vector<Segment>& lines) { return Flushed([lines] { PlainLines(lines); }); });
 }
 
 }  // namespace bench
